The dotbuild and waterband frame benchmarks print a time even when their set-up has not reached the load they stand for, all 320 dots in flight or 176 strips. Such a time looks like a speed-up. They should report an error giving the count found, instead of a time.

Both frame benchmarks trust their set-up. The dotbuild one runs warm-up ticks through scene_dotbuild_step and goes straight into the timed loop, without looking at active. The waterband one calls scene_waterband_reset and then sizes rows by MOST_STRIPS, without looking at layout.strips. If a change to either scene makes the dots start more slowly or the layout smaller, the loop simply does less work. The printed time drops, and nobody can tell that from a real improvement.

The natural way to report this is state.SkipWithError followed by a return before the loop, which is how the whole-run benchmarks already report a missing display. I prefer that to forcing active to MOST_ACTIVE after the warm-up. Forcing it would hide the fact that the warm-up no longer does its job, and the dots made active that way would not have been spread out by the warm-up. The message should carry the count found as well as the expected one, because the count shows at once how far off the set-up is. I build it as a std::string and pass c_str().

The dotbuild check needs one exception. When list_finished is already set after the warm-up, the first pass of the loop resets the scene and sets active to MOST_ACTIVE itself, so that run is still measured at full load and must not be rejected. The check therefore applies only while the list is unfinished. For the waterband I compare for inequality, since any count other than MOST_STRIPS means that the time belongs to a different load. Both checks sit before the loop, so they add nothing to the measured time.

Suppose the warm-up ends with active at 150 and list_finished at 0. Today the loop starts with 150 dots and a time is printed; with the check the benchmark reports "only 150 of 320 dots in flight after the warm-up". With layout.strips at 160, a time for 160 strips is printed today, and the new result is "the layout has 160 strips, not 176". With 320 dots and 176 strips both loops run as before. I expect the present scenes to meet both conditions, since the header gives 176 as the windowed layout's strip count, but a run of the two benchmarks should confirm it.

@@ -64,6 +64,14 @@
     tick_accumulator = 1.0f;
     scene_dotbuild_step(nullptr);
   }
+  // A time with fewer dots would pass for a faster step. (A finished list is
+  // no fault: the loop's first pass restarts it with every dot active.)
+  if (!list_finished && active < MOST_ACTIVE) {
+    const std::string error = "only " + std::to_string(active) + " of " + std::to_string(MOST_ACTIVE) +
+                              " dots in flight after the warm-up";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   static int sum;
   for (auto _ : state) {
     if (list_finished) scene_dotbuild_reset(&dotbuild_remake_239), active = MOST_ACTIVE;
@@ -113,6 +121,14 @@
   using namespace waterband;
   start_shell_at_60hz();
   scene_waterband_reset(&waterband_remake_217, 0);
+  // The time stands for the windowed layout's full count of strips; with
+  // another count it could not be compared with earlier ones.
+  if (layout.strips != MOST_STRIPS) {
+    const std::string error = "the layout has " + std::to_string(layout.strips) + " strips, not " +
+                              std::to_string(MOST_STRIPS);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int rows[MOST_STRIPS];
   for (auto _ : state) {
     scene_waterband_strip_rows(rows);
